analysePlugin mixes the order of an analysis run with low-level detail. Splitting the path, comparing word sizes, filling the block field by field, composing the start-failure box and picking the answer out of raw bytes all happen inline, and the path length limit is spelled out twice. That hides the sequence a maintainer must keep right when changing the exchange with the host. Make the function read as a series of clearly named steps, with the limit stated once. Results, message texts, captions and the order of the checks must stay as they are.

analysePlugin does two kinds of work at once. It decides in which order things happen: check the file, prepare the block, start the host, wait, take the answer. It also does the small mechanical work for each of those steps in the same body: searching for the last slash, comparing the word size with 32 and 64, copying bytes to field offsets, and composing a message with strerror. The order is what can go wrong between processes, and the mechanical lines bury it.

The block is the clearest case. An array of analysis::kSize bytes is zeroed, two putInt32 calls store -1, and a memcpy places the path at analysis::kPluginPath.offset. This array is built before the shared memory is opened, and it is copied only after the failure branch of openOrCreate. A reader has to carry image across an unrelated error path to see that it is simply the request for the host.

Reading the answer has the opposite shape. getInt32 fetches two fields straight into results, and the return statement then indexes base at analysis::kResult.offset and compares the byte with zero. Nothing says that these three reads together are the host's answer. I want that to be one small value with named members, so that the last lines of the function say what is stored and what is returned.

The word-size test is spread over three if statements. The first two reject 32 and 64 when their option is off, and the third rejects any other number. The rule is really a single question, namely whether plug-ins of this word size are wanted, and a switch with a default answers it directly. Each supported size then stands beside the one option that governs it.

The path limit appears as analysis::kPluginPath.size - 1 in the condition and again in the message. The two must agree, because the box tells the user the limit that the condition enforces. I name it once as kLongestPath, next to the other constants of the file, and use it in both places. The type becomes std::size_t, which changes nothing about the digits that std::to_string produces.

I considered laying a struct over the block, which would make field access look natural. The layout header rules that out explicitly: fields are byte offsets, never a struct over the mapping. So putInt32 and getInt32 stay, with the same memcpy inside. Only the parameter type of putInt32 gets shorter through an alias for the array, and the new HostAnswer is an ordinary local value that is never mapped onto shared bytes.

I also considered one class that owns the whole exchange. That would move the lifetimes of the semaphore and the mapping into members, and the destruction order would then need its own argument. Free functions in the unnamed namespace leave those objects as locals of analysePlugin, so their scopes stay as they are. The helpers take what they need as parameters and keep no state of their own.

The file name is needed only for the check against the names that are bridged without analysis. At present it is computed at the very top, before the install folder is looked up, and copied into a std::string. Since isBridgedWithoutAnalysis takes a std::string_view, a helper can return a view into fullPath, and the call can stand right where it is used. The view is safe because fullPath outlives that call.

The start failure needs some care. Today the flag results.isStartFailureReported is set before the box is shown, and false is returned whether or not a box appears. The helper must keep both: it returns early when the flag is set, otherwise sets the flag and then shows the same text. The return false stays in analysePlugin, so that the decision to stop remains visible there. The comment about waiting stays at the branch, while the part about leaving the user without a word moves to the helper.

Take "/vst/Comp.so", which has 12 bytes, as an example. Under the present lines the image holds the path at offsets 0 to 11, zeros in the rest of the 1024-byte field, a zero result byte at offset 1024, and -1 at offsets 1028 and 1032. requestFor produces exactly those bytes, because it runs the same three stores on an array that is zeroed in the same way. The host therefore finds the same block.

For the limits, a path of 1023 bytes passes the present condition, and one of 1024 bytes is refused with a box that says at most 1023 bytes. fitsPathField accepts 1023 and rejects 1024, and the box prints kLongestPath, which is 1023. A path with an embedded zero byte is refused today with the same wording, and it still is. That text does not quite describe the case, but rewording it would be a visible change that does not belong here.

For word sizes, 32 with createFor32BitPlugins off gives false both before and after, and 64 with its option on continues in both. A value of 0, which pluginMachineBits returns for anything that is no x86 plug-in, fails the third if today and reaches the default of the switch afterwards. The check still comes after the install folder lookup and before the name list, so a file of an excluded size that is on that list is still refused.

One thing does move: the request is now built after the mapping has been opened, directly before it is copied. I see no effect on the other side, because the complete image still reaches the mapping in a single memcpy, and spawnDetached comes after that copy. The path has already passed the length check by then, so the copy into the array stays within its field. I state this precondition in the comment on requestFor, since the function does not check it again.

The tests need no new expectations, because no outcome differs. What they should pin down are the boundaries that the helpers now carry: 1023 against 1024 bytes, each word size with its option off, and a single box for two failed starts that share one results object. It is also worth checking that uniqueId and flags keep their earlier values when the wait runs out, since readAnswer is reached only after answeredWithin has succeeded.

@@ -25,6 +25,11 @@
 constexpr std::chrono::seconds kLockGrace{5};
 /** How often a wait lets the tool's windows be drawn. */
 constexpr std::chrono::milliseconds kWaitSlice{40};
+/** The longest path that leaves the block's path field a closing zero byte. */
+constexpr std::size_t kLongestPath = analysis::kPluginPath.size - 1;
+
+/** A private copy of the analysis block's bytes. */
+using BlockImage = std::array<std::byte, analysis::kSize>;
 
 /** Takes the lock within timeout, letting the windows be drawn meanwhile. */
 bool lockWithin(platform::GlobalLock& lock, std::chrono::milliseconds timeout,
@@ -58,7 +63,7 @@
     }
 }
 
-void putInt32(std::array<std::byte, analysis::kSize>& image, block::Int32Field field, std::int32_t value) {
+void putInt32(BlockImage& image, block::Int32Field field, std::int32_t value) {
     std::memcpy(image.data() + field.offset, &value, sizeof value);
 }
 
@@ -66,6 +71,62 @@
     std::int32_t value;
     std::memcpy(&value, base + field.offset, sizeof value);
     return value;
+}
+
+/** The part after the last '/', or the whole path when it has none; a view into path. */
+std::string_view fileNameOf(std::string_view path) {
+    const auto separator = path.find_last_of('/');
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+/** True for a word size that a host program answers for and that the options do not exclude. */
+bool isWanted(std::int32_t pluginWordSize, const SetupOptions& options) {
+    switch (pluginWordSize) {
+    case 32:
+        return options.createFor32BitPlugins;
+    case 64:
+        return options.createFor64BitPlugins;
+    default:
+        return false;
+    }
+}
+
+/** True when the host would read back from the block's path field exactly this path. */
+bool fitsPathField(const std::string& path) {
+    return path.size() <= kLongestPath && path.find('\0') == std::string::npos;
+}
+
+/** The block as the host is to find it: the zero-padded path and no answer yet. The path must fit its field
+    (see fitsPathField). */
+BlockImage requestFor(const std::string& fullPath) {
+    BlockImage image{};
+    putInt32(image, analysis::kUniqueId, -1);
+    putInt32(image, analysis::kFlags, -1);
+    std::memcpy(image.data() + analysis::kPluginPath.offset, fullPath.data(), fullPath.size());
+    return image;
+}
+
+/** What the host wrote into the block. */
+struct HostAnswer {
+    std::int32_t uniqueId;
+    std::int32_t flags;
+    bool isLoaded; // the plug-in loaded as an effect
+};
+
+/** Reads the answer from the block at base; only meaningful once the host released the semaphore. */
+HostAnswer readAnswer(const std::byte* base) {
+    return {getInt32(base, analysis::kUniqueId), getInt32(base, analysis::kFlags),
+            base[analysis::kResult.offset] != std::byte{0}};
+}
+
+/** Reports a host program that could not be started, once per results object: without a word the user would
+    see every plug-in turned away for no reason. */
+void reportStartFailure(const std::string& program, int startError, AnalysisResults& results) {
+    if (results.isStartFailureReported) return;
+    results.isStartFailureReported = true;
+    platform::showMessage("Unable to start " + program + " - Error " + std::to_string(startError) + ": " +
+                              std::strerror(startError),
+                          kToolCaption);
 }
 
 /** The host program that answers for a plug-in of this word size. */
@@ -106,24 +167,19 @@
 
 bool analysePlugin(const std::string& fullPath, const SetupOptions& options, AnalysisResults& results,
                    std::chrono::milliseconds wait, const std::function<void()>& whileWaiting) {
-    const auto separator = fullPath.find_last_of('/');
-    const std::string fileName = separator == std::string::npos ? fullPath : fullPath.substr(separator + 1);
-
     const auto folder = findInstallFolder(kAnalysisInstallValueLimit);
     if (!folder) {
         platform::showMessage(kNoInstallText, kToolCaption);
         return false;
     }
     const std::int32_t wordSize = pluginMachineBits(fullPath);
-    if (wordSize == 32 && !options.createFor32BitPlugins) return false;
-    if (wordSize == 64 && !options.createFor64BitPlugins) return false;
-    if (wordSize != 32 && wordSize != 64) return false;
-    if (isBridgedWithoutAnalysis(fileName)) return true;
+    if (!isWanted(wordSize, options)) return false;
+    if (isBridgedWithoutAnalysis(fileNameOf(fullPath))) return true;
 
     // The host reads the path up to the field's last byte: a path that does not fit is refused, never cut.
-    if (fullPath.size() > analysis::kPluginPath.size - 1 || fullPath.find('\0') != std::string::npos) {
-        platform::showMessage("The path is too long to be analysed (at most " +
-                                  std::to_string(analysis::kPluginPath.size - 1) + " bytes):\n" + fullPath,
+    if (!fitsPathField(fullPath)) {
+        platform::showMessage("The path is too long to be analysed (at most " + std::to_string(kLongestPath) +
+                                  " bytes):\n" + fullPath,
                               kToolCaption);
         return false;
     }
@@ -148,31 +204,21 @@
     // A count left in a semaphore that already existed was raised before this host starts: not its answer.
     if (done->existed()) done->wait(std::chrono::milliseconds{0});
 
-    std::array<std::byte, analysis::kSize> image{};
-    putInt32(image, analysis::kUniqueId, -1);
-    putInt32(image, analysis::kFlags, -1);
-    std::memcpy(image.data() + analysis::kPluginPath.offset, fullPath.data(), fullPath.size());
-
     auto memory =
         platform::SharedMemory::openOrCreate(analysis::blockNameFor(wordSize), analysis::kSize, error);
     if (!memory) {
         platform::showMessage("MapViewOfFile(..) - error " + std::to_string(error), kBlockCaption);
         return false;
     }
-    std::memcpy(memory->data(), image.data(), image.size());
+    const BlockImage request = requestFor(fullPath);
+    std::memcpy(memory->data(), request.data(), request.size());
 
     int startError = 0;
     const std::string program = *folder + hostProgramName(wordSize);
     const auto host = platform::spawnDetached(program, {kAnalyseArgument}, startError);
-    // A host that could not be started cannot answer: waiting would only delay the run, and without a word
-    // the user would see every plug-in turned away for no reason.
+    // A host that could not be started cannot answer: waiting would only delay the run.
     if (!host) {
-        if (!results.isStartFailureReported) {
-            results.isStartFailureReported = true;
-            platform::showMessage("Unable to start " + program + " - Error " + std::to_string(startError) + ": " +
-                                      std::strerror(startError),
-                                  kToolCaption);
-        }
+        reportStartFailure(program, startError, results);
         return false;
     }
 
@@ -180,10 +226,10 @@
         results.unansweredHosts.push_back(*host);
         return false;
     }
-    const std::byte* base = memory->data();
-    results.uniqueId = getInt32(base, analysis::kUniqueId);
-    results.flags = getInt32(base, analysis::kFlags);
-    return base[analysis::kResult.offset] != std::byte{0};
+    const HostAnswer answer = readAnswer(memory->data());
+    results.uniqueId = answer.uniqueId;
+    results.flags = answer.flags;
+    return answer.isLoaded;
 }
 
 } // namespace bridge::setup
